The frame period tests cannot tell a measured 120/s from the default of 1/120 s. At that rate, an estimate still at the default, or fallen back to it, passes the comparison with the device's period. The rate change test has the same hole: its bounds contain the default, and it covers only 120/s to 60/s. After a reset, nothing checks that the default holds until the new stream's first window is complete. Make the tests fail in these situations, cover the change in both directions, and keep the existing checks, so that a pass really means the period was measured.

The table-driven test builds `FramePeriod period(kTicksPerSecond)` for each case, feeds it the arrivals and compares `period.Seconds()` with `a.devicePeriod` once `c.settledAfter` has passed. The constructor is called without a second argument, so the estimate starts at 1.0 / 120.0, as the check for the first second confirms. That default is also exactly the period of a device running at 120/s.

The cause of the weakness is this coincidence. For a stream at 120/s, the right answer and the untouched default are the same number. The relative error `off` is zero in both situations, so the comparison accepts an estimate that never came from the arrivals. Streams at other rates do expose a stuck estimate, but a fault that appears only in a 120/s stream, such as dropping back to the default after a stall, would pass.

The numbers make this concrete. Take a 120/s stream and an estimate that stays at 1/120 s. Under the present lines, `worst` stays at 0 and `EXPECT_LE` passes for any tolerance. Once a second estimator starts from 1/100 s and gets the same arrivals, the same fault leaves the two at about 0.00833 s and 0.01 s, and an equality check between them fails at the first settled arrival.

So I feed two estimators side by side in each case: the present one with the constructor's default, and `other` with a default of 1/100 s. During the first second each must report its own default. From `c.settledAfter` on, the two must agree exactly. `FramePeriod` documents its default as the period until the first window is complete, so identical arrivals should then give identical results. Exact equality is appropriate because both objects should perform the same arithmetic on the same ticks, and this test already compares the default exactly.

The obvious alternative is to give the existing estimator a different default and leave everything else alone. That would lose the check that a caller who passes no default gets 1/120 s. Another option is to repeat the affected cases at 60/s, but that would leave the cases at 120/s as blind as they are now. A second estimator keeps every present comparison and strengthens all cases at once, whatever their rate.

Agreement with `other` also carries the accuracy check over to it. If `seconds` is within tolerance of the device's period and `other.Seconds()` equals `seconds`, then `other` is within tolerance too. It therefore needs no second `worst`, and a failure says directly that the default still shows.

There is a smaller way to pass without measuring anything in the same loop. `worst` starts at 0, so a case whose stream ends before `c.settledAfter` would compare nothing and still succeed. I count the arrivals that reach the comparison and require at least one. This costs one integer and protects cases added later with mismatched times.

The rate change test suffers from the same coincidence. It feeds a stream that goes from 120/s to 60/s and checks only that the estimate stays between 1/120 s less one per cent and 1/60 s plus one per cent. An estimate frozen at 1/120 s, about 0.00833, lies between roughly 0.00825 and 0.01683 all the way through, so it passes. Yet the comment above the test says that the estimate goes from one rate to the other, and the checks do not establish that.

I keep both bounds on every arrival and add the two ends of the movement. The last estimate before `changeAt` must be within one per cent of the first rate's period, and the final one within one per cent of the second rate's. For the frozen estimate, the last check compares 0.00833 with 0.01667 and allows a difference of about 0.00017, so it fails. I do not require each step to go in one direction, because random lateness may move individual estimates slightly without any overshoot.

The stream from 60/s to 120/s belongs in this test as well, since overshooting could happen in either direction. It also ends at the constructor's default, which is why I run both streams with both defaults. The value of 1/100 s suits this: it lies between the two periods, so the bounds hold even before the first window is complete. The estimators are built afresh for each stream, so no state passes from one to the next.

The timing leaves room for the end checks. The change comes at 5 s, so an estimate taken before it should rest on windows of the first rate alone. The stream lasts 12 s, which leaves seven seconds of the new rate, while the median holds at most `kWindows`, that is five, windows. The lateness of up to 2 ms is small against a window of one second, so a tolerance of one per cent is enough.

The reset test needs the same distinction over time. It checks 1/100 s immediately after `Reset()` and 1/240 s after the last arrival, but nothing in between. If a measurement from the earlier stream came back on the first new arrival, the test could miss it. I therefore require the default after each arrival with `k` below 240. At `k` equal to 239 the elapsed ticks are 9958333, still short of the 10000000 in a second, and at 240 the window is exactly one second long, where the present final check takes over.

These expectations rest on what `FramePeriod` documents and on the checks already here, so `Arrived` and `Reset` should need no change. The one thing still to be checked against the implementation is that the default never enters the median, which the contract probably rules out. I also extend the comment at the top and the one above the rate change test, so that the reason for the second default is clear to whoever adds the next case.

@@ -1,5 +1,7 @@
 // The frame period measured from arrival times: steady streams, a stall and
-// the burst after it, and a change of rate.
+// the burst after it, and a change of rate. The constructor's default is itself
+// the period of a 120/s stream, so the tests also start from another one, to
+// tell a measured period from the default.
 #include <math.h>
 
 #include <random>
@@ -13,6 +15,11 @@
 
 // The performance counter's rate under Wine.
 const long long kTicksPerSecond = 10000000;
+
+// A default that is not the period of any stream here: an estimate that never
+// left it cannot pass for a measured one. It lies between the periods of 120/s
+// and 60/s, so it is within the bounds of a change between these two.
+const double kOtherDefaultSeconds = 1.0 / 100.0;
 
 struct Arrival {
     double seconds;         // when the frame arrived
@@ -71,37 +78,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePeriod period(kTicksPerSecond);
+        FramePeriod other(kTicksPerSecond, kOtherDefaultSeconds);
         const std::vector<Arrival> arrivals = Arrivals(c.stream);
+        int compared = 0;
         double worst = 0;
         double worstAt = 0;
         for (const Arrival& a : arrivals) {
             period.Arrived(static_cast<long long>(a.seconds * kTicksPerSecond));
+            other.Arrived(static_cast<long long>(a.seconds * kTicksPerSecond));
             const double seconds = period.Seconds();
             ASSERT_TRUE(seconds > 0 && isfinite(seconds)) << "at " << a.seconds << " s";
             if (a.seconds < 1.0) {
                 ASSERT_EQ(1.0 / 120.0, seconds) << "the default until a window is complete";
+                ASSERT_EQ(kOtherDefaultSeconds, other.Seconds())
+                    << "the given default until a window is complete";
             }
             if (a.seconds < c.settledAfter)
                 continue;
+            // The same arrivals give the same estimate, whatever the default was.
+            ASSERT_EQ(seconds, other.Seconds())
+                << "the default still shows at " << a.seconds << " s";
+            ++compared;
             const double off = fabs(seconds - a.devicePeriod) / a.devicePeriod;
             if (off > worst) {
                 worst = off;
                 worstAt = a.seconds;
             }
         }
+        EXPECT_GT(compared, 0) << "no arrival after " << c.settledAfter << " s";
         EXPECT_LE(worst, c.tolerance) << "at " << worstAt << " s";
     }
 }
 
 // While the rate changes, the estimate goes from the one to the other and
-// never overshoots either.
+// never overshoots either. Both defaults lie within the bounds, so the bounds
+// alone do not show that the estimate moves: it must also be at the first rate
+// just before the change and at the second one by the end.
 TEST(FramePeriodTest, RateChangeStaysBetweenTheTwoRates)
 {
-    FramePeriod period(kTicksPerSecond);
-    for (const Arrival& a : Arrivals({120, 5.0, 60, 0, 0, 0.002, 12})) {
-        period.Arrived(static_cast<long long>(a.seconds * kTicksPerSecond));
-        EXPECT_GE(period.Seconds(), 1.0 / 120.0 * 0.99) << "at " << a.seconds << " s";
-        EXPECT_LE(period.Seconds(), 1.0 / 60.0 * 1.01) << "at " << a.seconds << " s";
+    const Stream streams[] = {
+        {120, 5.0, 60, 0, 0, 0.002, 12},
+        {60, 5.0, 120, 0, 0, 0.002, 12},
+    };
+    for (const Stream& s : streams) {
+        FramePeriod periods[] = {
+            FramePeriod(kTicksPerSecond),
+            FramePeriod(kTicksPerSecond, kOtherDefaultSeconds),
+        };
+        for (FramePeriod& period : periods) {
+            SCOPED_TRACE(testing::Message() << s.rate << "/s then " << s.rateAfter
+                                            << "/s, default " << period.Seconds() << " s");
+            double beforeChange = 0;
+            for (const Arrival& a : Arrivals(s)) {
+                period.Arrived(static_cast<long long>(a.seconds * kTicksPerSecond));
+                const double seconds = period.Seconds();
+                EXPECT_GE(seconds, 1.0 / 120.0 * 0.99) << "at " << a.seconds << " s";
+                EXPECT_LE(seconds, 1.0 / 60.0 * 1.01) << "at " << a.seconds << " s";
+                if (a.seconds < s.changeAt)
+                    beforeChange = seconds;
+            }
+            EXPECT_NEAR(1.0 / s.rate, beforeChange, 0.01 / s.rate);
+            EXPECT_NEAR(1.0 / s.rateAfter, period.Seconds(), 0.01 / s.rateAfter);
+        }
     }
 }
 
@@ -117,8 +155,13 @@
     EXPECT_EQ(1.0 / 100.0, period.Seconds());
     // The new stream's clock may be anywhere; its first window starts with it.
     const long long start = 123456789012LL;
-    for (int k = 0; k <= 240; ++k)
+    for (int k = 0; k <= 240; ++k) {
         period.Arrived(start + k * kTicksPerSecond / 240);
+        // Nothing of the old stream shows while that window is open.
+        if (k < 240) {
+            ASSERT_EQ(1.0 / 100.0, period.Seconds()) << "after arrival " << k;
+        }
+    }
     EXPECT_NEAR(1.0 / 240.0, period.Seconds(), 1e-6);
 }
 
